The doors test only compares how many files the batch job reports with how many are on disk. A job that reports one file twice and leaves another out, or reports a wrong path, still passes. The test should fail then, because the reported paths should be those of the files written.

The callback given to `batch::runBatchJob` appends each reported path to `written`, and the only use made of that list is `EXPECT_EQ(int(batch.size()), written.size())`. The comment above that check says it holds only if each file is reported once and nothing is written without being reported. Equal counts do not prove that, because a duplicate report can hide a missing one, and a path that names no file counts as much as a correct one.

Suppose the output folder holds `job/a.pdf` and `job/b.pdf`, and the job reports the path of `job/a.pdf` twice. At present the check compares 2 with 2 and passes. With the names compared, `batchNames` is `job/a.pdf`, `job/b.pdf` while the reported names are `job/a.pdf`, `job/a.pdf`, so the check fails and both lists go into the failure output. If the job reports both files once but `job/b.pdf` first, the check still passes, since the order of reporting is not what this test is about.

The keys of the `batch` map are paths inside the output folder, so I reduce each reported path to the same form with `relativeFilePath` on a `QDir` for `byBatch`. The map is ordered by path, whereas the job probably reports files in the order it writes them, so I sort `written` before comparing. I keep it a list and do not collect it into a set, because a set would silently merge a file reported twice. Checking that every reported path exists would not be enough either: it would accept the duplicate in the example above.

The new check needs `batchNames`, so it has to come after the loops that fill the two name lists. It stays an `EXPECT_EQ`, so a wrong report does not stop the comparison between the two doors that follows. It relies on the job reporting paths under `outDir` as it was given, without resolving symbolic links first. That is probably so, as `onWritten` is documented to hear of each file written, but it is worth checking on a system whose temporary folder is itself a link.

@@ -141,20 +141,27 @@
     options.outDir = byBatch;
     options.csvFiles = exports;
     QStringList written;
-    // The callback collects the paths the batch job reports, to be counted against what is on
-    // disk.
-    batch::runBatchJob(options, [&](const QString& path) { written.append(path); });
+    // The callback collects the files the batch job reports, each by its path inside the output
+    // folder, which is how filesUnder names the files on disk.
+    const QDir batchFolder(byBatch);
+    batch::runBatchJob(options, [&](const QString& path) {
+        written.append(batchFolder.relativeFilePath(path));
+    });
 
     const std::map<QString, QByteArray> window = filesUnder(byWindow);
     const std::map<QString, QByteArray> batch = filesUnder(byBatch);
     // Two empty folders would compare as equal and prove nothing, so even the job with a header
     // and no rows has to write something.
     ASSERT_FALSE(batch.empty());
-    // Holds only if each file is reported once and nothing is written without being reported.
-    EXPECT_EQ(int(batch.size()), written.size());
     std::vector<QString> windowNames, batchNames;
     for (const auto& entry : window) windowNames.push_back(entry.first);
     for (const auto& entry : batch) batchNames.push_back(entry.first);
+    // Holds only if each file is reported once and nothing is written without being reported.
+    // Equal counts would not show that, as a file reported twice makes up for one left out. The
+    // map is sorted by path, so the reported names are sorted too; their order does not matter.
+    written.sort();
+    const std::vector<QString> reportedNames(written.cbegin(), written.cend());
+    EXPECT_EQ(batchNames, reportedNames);
     // The names are compared first, and fatally, because window.at() below throws for a name the
     // window did not write.
     ASSERT_EQ(windowNames, batchNames);
